The startup tests launch the application once per home, so nothing checks what happens when someone quits during onboarding and opens it again. We want that case covered: the second launch should go to onboarding again, close cleanly and leave an open count of 2.

The console test should also demand a clean exit, since today it accepts any exit code or even a crash on close. In addition, a test should fail plainly if the application has already ended before it is told to close, instead of signalling whatever process id is left. Existing checks must stay as strict.

The two existing tests each create a fresh TestEnvironment and start the binary in it once. The first compares the stored appOpenCount with 1, which shows that a launch is counted but not that the count survives and grows. A program that wrote 1 on every launch would pass. Nothing checks either that a user who quits before finishing onboarding gets it again, and that is an ordinary thing for a newcomer to do.

The closing steps also differ between the tests. The first sends SIGTERM, waits up to 30000 ms, and then compares exitStatus with NormalExit and exitCode with 0. The console test sends the same signal and waits as long, but goes straight on to read the output. If the application wrote nothing and ended with exit code 1, waitForFinished would still return true, the console would be empty, and that test could pass. With the shared closing steps, the same run fails where the exit code 1 is compared with 0.

There is a sharper problem in how the signal is sent. Both tests pass app.processId() directly to kill. QProcess returns 0 there once it knows that the process has ended, and kill with pid 0 signals every process in the caller's own group. An application that logs the awaited line and then dies could therefore make the test terminate itself, and perhaps its runner, instead of reporting a failure. Comparing app.state() with QProcess::Running before the signal turns this into an ordinary failed comparison. No events are processed between that comparison and the call to kill, so QProcess cannot change the id in between.

I want one closeCleanly helper for all the tests, because a third copy of these steps would invite the same drift again. The start helper returns a bool, and I could do the same here, but then a failure would only say that closing went wrong. A void function with QCOMPARE inside keeps the actual and expected exit codes in the report. The price is that those macros return only from the helper, so each caller has to check QTest::currentTestFailed() and return. Without that check, a test would go on to read preferences or output after a failed close.

For the relaunch, the wait must not be satisfied by old lines. AppHome::logText takes a starting byte, and AppHome::logSize gives the position where the next launch's lines will begin. Searching the whole log for the onboarding route on the second launch would succeed at once on the first launch's line, even if the second launch went elsewhere. Taking the size before each start avoids that. On the first pass the log does not exist yet, and logText is documented to be empty in that case, so the same loop body should serve both launches.

The loop gives each launch its own QProcess and the same home. After the first close, appOpenCount should read 1, and after the second it should read 2, so the loop variable serves as the expected value. Today nothing reads the count after a second launch. That the application increments the stored value is an inference from the key's name and the existing expectation of 1. That it returns to onboarding while onboarding is unfinished is likewise probable, since AppHome treats finished onboarding as something to be prepared in a home.

The preference file is now read from two tests, so a small storedNumber function holds its path and format. It constructs a QSettings object for each read, which matters in the loop: the application rewrites the file between reads, and a new object checks the file again. The first test keeps its three expected values, 1, 7 and 639, and a missing key still becomes 0 through toInt().

I leave the two frequency values out of the relaunch test. The first launch pins them already, and whether a later launch may change them is a separate question. What the new test has to pin down is the onboarding route in the second launch's own part of the log, a clean end to both launches, and a count that follows them.

@@ -23,6 +23,25 @@
         return app.waitForStarted();
     }
 
+    // Runs the close sequence (the same one the window's close button runs), which must end the
+    // process cleanly. The caller returns if QTest::currentTestFailed() afterwards.
+    static void closeCleanly(QProcess &app)
+    {
+        // The id of an ended process reads as 0, and that would signal the test's own group.
+        QCOMPARE(app.state(), QProcess::Running);
+        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY(app.waitForFinished(30000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+    // A number from the preferences the app left in `home`, 0 while there is none.
+    static int storedNumber(const TestEnvironment &home, const QString &key)
+    {
+        const QSettings preferences(home.home() + QStringLiteral("/.config/Lumetra/Lumetra.conf"), QSettings::NativeFormat);
+        return preferences.value(key).toInt();
+    }
+
 private Q_SLOTS:
     void firstLaunchShowsOnboardingAndClosesCleanly()
     {
@@ -35,16 +54,13 @@
         QVERIFY(AppHome::logText(home.home()).contains(" Logger initialized\n"));
         QCOMPARE(QFile::permissions(support) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
-        // The close sequence (the same one the window's close button runs) ends the process cleanly.
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        closeCleanly(app);
+        if (QTest::currentTestFailed())
+            return;
 
-        QSettings preferences(home.home() + QStringLiteral("/.config/Lumetra/Lumetra.conf"), QSettings::NativeFormat);
-        QCOMPARE(preferences.value(QStringLiteral("appOpenCount")).toInt(), 1);
-        QCOMPARE(preferences.value(QStringLiteral("frequencyIndex")).toInt(), 7);
-        QCOMPARE(preferences.value(QStringLiteral("lastAppFrequency")).toInt(), 639);
+        QCOMPARE(storedNumber(home, QStringLiteral("appOpenCount")), 1);
+        QCOMPARE(storedNumber(home, QStringLiteral("frequencyIndex")), 7);
+        QCOMPARE(storedNumber(home, QStringLiteral("lastAppFrequency")), 639);
     }
 
     // A newcomer's console stays empty; what the toolkit, the web engine and the app said on the
@@ -57,14 +73,32 @@
         // Up once the web engine reported its set-up and the playlists were looked for.
         const auto logged = [&home](const char *text) { return AppHome::logText(home.home()).contains(QLatin1String(text)); };
         QTRY_VERIFY_WITH_TIMEOUT(logged("qt.webenginecontext: ") && logged("No playlists file found at "), 60000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(30000));
+        closeCleanly(app);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray console = app.readAll();
         QVERIFY2(console.isEmpty(), console.constData());
         QVERIFY(logged(" Route: /onboarding\n"));
         QVERIFY(logged("Init Parameters:"));
     }
+
+    // Whoever quits during onboarding meets it again, and each launch is counted.
+    void relaunchBeforeOnboardingIsDoneShowsItAgain()
+    {
+        TestEnvironment home;
+        for (int launch = 1; launch <= 2; ++launch) {
+            // Only this launch's own lines count; the earlier one logged the same route.
+            const qint64 from = AppHome::logSize(home.home());
+            QProcess app;
+            QVERIFY(start(app, home));
+            QTRY_VERIFY_WITH_TIMEOUT(AppHome::logText(home.home(), from).contains(" Route: /onboarding\n"), 60000);
+            closeCleanly(app);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(storedNumber(home, QStringLiteral("appOpenCount")), launch);
+        }
+    }
 };
 
 LUMETRA_TEST_MAIN_WITH(TestStartup, QCoreApplication)
